The control operations of VAsioServiceWrapper manage their two mutexes by hand. RunService, BeginContinuousService, PauseContinuousService, ResumeContinuousService and EndContinuousService each repeat the same two lock declarations, whose order matters. Wherever threads are joined, the state mutex is released by an explicit unlock call, and in one place it is locked again by hand. A slip in any of these places means a deadlock.

Please make the lock order and the release during a join evident from scopes, without manual unlock or lock calls. Results, messages and the order of operations must stay as they are for callers.

Each of the five control operations called from outside takes its locks with the same two lines: a boost::lock_guard on m_ControlMutex, then a boost::unique_lock on m_StateMutex. The order is a rule of the class, since m_ControlMutex has to be taken before m_StateMutex, but in the function bodies it exists only as the sequence of two independent declarations. Nothing ties the two together, so a new operation could take them the other way round, or take only one, and still look reasonable.

The second hand-made part is the release of the state mutex around a join. A thread that is ending takes that mutex once more on its way out, so whoever joins it must not hold the mutex. Today there are three spellings of this. JoinEndingThreads calls unlock, then JoinThreads, then lock. The failure path of BeginContinuousService calls state.unlock() and never locks again. EndContinuousService does the same, with a comment between the unlock and the join it serves.

None of this is wrong at present. The weakness is that the reader has to track whether state is owned at each line. After state.unlock() the variable is still in scope and still looks like a held lock, although the lines below it run without the mutex. If somebody later adds an access to guarded state after the join in EndContinuousService, it will be unprotected and nothing in the text will say so.

I want both facts expressed by objects with a lifetime. For the pair I introduce a small class, VControlScope, in the file's unnamed namespace. Its first member is the lock_guard for the control mutex and its second is the unique_lock for the state mutex. Members are constructed in declaration order and destroyed in reverse, so the control mutex is locked first and unlocked last, exactly as the two local variables do now. The state lock is reachable through State(), because the condition waits and the private helpers Resume and JoinEndingThreads need a reference to a unique_lock.

For the release I use boost::reverse_lock, which is made for this purpose: its constructor unlocks the given lock and its destructor locks the mutex again and hands ownership back. It belongs to the Boost thread library that the file already uses, and it needs only its own header. With a local alias, TStateRelease, the extent of the release becomes a block: inside it the state mutex is free, and after it the mutex is held again.

I considered calling JoinEndingThreads from all three places, since it already combines the release and the join. Its declared purpose, however, is to join threads of a service that a handler ended, and the other two sites also join threads that the operation itself has just told to end. That would make the description in the header too narrow, and I want to keep the header untouched. Another option is to nest the state lock in an inner block of each function, but in BeginContinuousService that would push nearly the whole body one level deeper for the sake of a rare failure path.

Taking both mutexes with a deadlock-avoiding algorithm such as boost::lock would not help either. The waits in PauseContinuousService and Resume give up only the state mutex while the control mutex stays held, and that is what keeps control operations from outside serialised. The fixed order is therefore part of the design, and the code should state it rather than hide it. One limit remains: both constructor parameters of VControlScope are boost::mutex references, so swapped arguments would still compile. The parameter names and five identical one-line uses make such a swap easy to spot.

Take EndContinuousService from outside on a wrapper running 2 threads without a pause. Under the present lines both mutexes are locked, bEnds becomes true, m_Work is reset, the state mutex is unlocked, both threads are joined, the service is restarted and the call returns true. Under the new lines the steps and the result are the same. The only difference is that the state mutex is taken again after the join, so restart runs while it is held, and it is released on return. Only ContinuousServiceRunning can wait on that, for as long as the restart takes: the joined threads are gone, and the control mutex keeps other control operations out.

BeginContinuousService(0) is the short case. Today it locks both mutexes, sees i_NumThreads == 0 and returns false, and the two guards unlock in reverse order. With VControlScope the same check returns false and the members unlock in the same order. If thread creation fails instead, the function still prints its message, resets the work guard and stops the service before the join; the join then happens inside the release block, and the function restarts the service and returns false as before.

Exceptions deserve a look. If JoinThreads throws inside JoinEndingThreads today, the lock call after it is skipped and the caller's lock is left unowned during unwinding. With the reverse lock the mutex is taken again first, so the caller's lock is always in the state its scope suggests. In exchange, a failure to lock the mutex again would now occur in a destructor and terminate the program instead of propagating. I accept that, because a mutex of this object that cannot be locked leaves nothing sensible to continue with.

PauseContinuousService keeps its check for its own thread before any lock is taken, and EndContinuousService keeps its early branch to EndFromOwnThread. Both must stay ahead of the VControlScope, because a handler that waited for the control mutex could block against a controller that is waiting for that handler's thread. I leave the functions that take only the state mutex alone, since the pair does not apply to them.

No caller has to change, and there is no new result to test. The tests already expect false from BeginContinuousService(0), from a second pause and from an end of a stopped wrapper, and true from RunService without work; those must keep holding. The cases most worth pinning are those where a wrong release would hang: ending a service from outside with several threads, and starting again after a handler has ended it, because there the join happens in JoinEndingThreads and the state lock must be owned again afterwards.

@@ -5,6 +5,7 @@
 #include "Utils/UtilsThreading/UnhandledException.h"
 
 #include <boost/thread/locks.hpp>
+#include <boost/thread/reverse_lock.hpp>
 
 #include <exception>
 #include <iostream>
@@ -15,6 +16,29 @@
 {
 // The wrapper whose continuous service the calling thread runs, if any.
 thread_local VAsioServiceWrapper const* t_pOwnWrapper = nullptr;
+
+using TStateLock = boost::unique_lock<boost::mutex>;
+// Gives the state mutex up for as long as it lives, then takes it again: threads on their way out need it, so
+// they are joined under one of these.
+using TStateRelease = boost::reverse_lock<TStateLock>;
+
+// What a control operation from outside holds until it returns: the control mutex and, taken after it, the state
+// mutex. Only the state mutex is ever given up in between, by a wait or a TStateRelease on State().
+class VControlScope
+{
+public:
+    VControlScope(boost::mutex& io_rControlMutex, boost::mutex& io_rStateMutex)
+        : m_Control(io_rControlMutex), m_State(io_rStateMutex)
+    {
+    }
+
+    TStateLock& State() { return m_State; }
+
+private:
+    // The order of the members is the order of locking; they unlock in reverse.
+    boost::lock_guard<boost::mutex> m_Control;
+    TStateLock m_State;
+};
 } // namespace
 
 VAsioServiceWrapper::VAsioServiceWrapper(std::string const& i_rName)
@@ -29,11 +53,10 @@
 
 bool VAsioServiceWrapper::RunService()
 {
-    boost::lock_guard<boost::mutex> control(m_ControlMutex);
-    boost::unique_lock<boost::mutex> state(m_StateMutex);
+    VControlScope control(m_ControlMutex, m_StateMutex);
     if (m_Work)
         return false;
-    JoinEndingThreads(state);
+    JoinEndingThreads(control.State());
     m_Service->restart(); // after an end from a handler, the loop is still stopped
     RunLoop();
     m_Service->restart();
@@ -42,11 +65,10 @@
 
 bool VAsioServiceWrapper::BeginContinuousService(TUInt32 i_NumThreads)
 {
-    boost::lock_guard<boost::mutex> control(m_ControlMutex);
-    boost::unique_lock<boost::mutex> state(m_StateMutex);
+    VControlScope control(m_ControlMutex, m_StateMutex);
     if (i_NumThreads == 0 || m_Work)
         return false;
-    JoinEndingThreads(state);
+    JoinEndingThreads(control.State());
     m_Service->restart(); // after an end from a handler, the loop is still stopped
     m_AllPaused = false;
     m_AllResumed = false;
@@ -76,8 +98,10 @@
     // The threads that did start leave the loop and, finding no work guard, end.
     m_Work.reset();
     m_Service->stop();
-    state.unlock();
-    JoinThreads();
+    {
+        TStateRelease released(control.State());
+        JoinThreads();
+    }
     m_Service->restart();
     return false;
 }
@@ -92,25 +116,23 @@
 {
     if (t_pOwnWrapper == this)
         return false; // its own thread could never leave the loop while it waits here
-    boost::lock_guard<boost::mutex> control(m_ControlMutex);
-    boost::unique_lock<boost::mutex> state(m_StateMutex);
+    VControlScope control(m_ControlMutex, m_StateMutex);
     if (!m_Work || m_PauseRequested)
         return false;
     m_AllPaused = false;
     m_PauseRequested = true;
     m_Service->stop();
     // A handler may end the service meanwhile: its threads then end instead of pausing.
-    m_AllPausedCondition.wait(state, [this] { return m_AllPaused || !m_Work; });
+    m_AllPausedCondition.wait(control.State(), [this] { return m_AllPaused || !m_Work; });
     return static_cast<bool>(m_Work);
 }
 
 bool VAsioServiceWrapper::ResumeContinuousService()
 {
-    boost::lock_guard<boost::mutex> control(m_ControlMutex);
-    boost::unique_lock<boost::mutex> state(m_StateMutex);
+    VControlScope control(m_ControlMutex, m_StateMutex);
     if (!m_Work || !m_PauseRequested)
         return false;
-    Resume(state);
+    Resume(control.State());
     return true;
 }
 
@@ -128,15 +150,16 @@
 {
     if (t_pOwnWrapper == this)
         return EndFromOwnThread();
-    boost::lock_guard<boost::mutex> control(m_ControlMutex);
-    boost::unique_lock<boost::mutex> state(m_StateMutex);
+    VControlScope control(m_ControlMutex, m_StateMutex);
     if (m_Work && m_PauseRequested)
-        Resume(state); // a handler may end the service meanwhile: that end is the one that ends it
+        Resume(control.State()); // a handler may end the service meanwhile: that end is the one that ends it
     bool const bEnds = static_cast<bool>(m_Work);
     m_Work.reset();
-    state.unlock();
-    // Also the threads of a service a handler ended: none of them may outlive this call.
-    JoinThreads();
+    {
+        // Also the threads of a service a handler ended: none of them may outlive this call.
+        TStateRelease released(control.State());
+        JoinThreads();
+    }
     m_Service->restart();
     return bEnds;
 }
@@ -162,9 +185,8 @@
 {
     if (m_Threads.empty())
         return;
-    io_rStateLock.unlock(); // they take it once more on their way out
+    TStateRelease released(io_rStateLock); // they take it once more on their way out
     JoinThreads();
-    io_rStateLock.lock();
 }
 
 void VAsioServiceWrapper::JoinThreads()
